Fast routing fits the history into the local context without considering the tool definitions a request carries, so a request with large tools can overflow the local model. The history should get only the room those tools leave. Requests without tools should route as today.

decide_fast_routing passes fit_for_local_model a budget computed from config.llm.max_context alone, and request.tools plays no part in it. As far as I know, move_to_local_model replaces only the model and the messages, so the tools probably travel on to the local model and occupy the same context as the history. The larger the definitions are, the less true it is that a ToLocalModel decision fits.

I subtract the cost of the tools at the call in decide_fast_routing, because that is where both the request and the configuration are at hand. Changing fast_routing_budget instead would be wrong: it is a plain function of max_context, and tests pin its values. fit_messages_to_budget spends two bytes per unit of its limit, so the tools must be converted at the same rate: I add up the bytes of each name, description and compact parameters JSON, then halve the sum, rounding up. The JSON keys and punctuation around those fields are not counted, so this is an estimate.

With max_context 8192 the budget is 6144. Today a request whose tools measure 4001 bytes still gets 6144 for its history; with the change the tools cost 2001 and the history gets 4143. If the tools measure 20000 bytes, their cost of 10000 exceeds the whole budget. The subtraction must then stop at 0, since an unsigned difference would wrap to a huge budget. With 0 left, no user message should fit, so the verdict becomes NothingFits where a short history gives ToLocalModel today.

An absent or empty tool list costs 0, which leaves the budget as it is. By default dump() throws on a string that is not valid UTF-8, and a size estimate should not make a request fail, so I ask for replacement characters instead. A test should pin three cases with the same short conversation: no tools and small tools both give ToLocalModel, while tools larger than the budget give NothingFits. A longer history with medium tools should keep fewer messages than it does without them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 #include "log/log.hpp"
@@ -44,6 +45,23 @@
     return fitted;
 }
 
+namespace {
+
+// What the request's tool definitions take from the budget, at the two bytes per unit that
+// fit_messages_to_budget spends, rounded up; 0 without tools.
+std::uint64_t tool_definitions_cost(const ChatCompletionRequest& request) {
+    if (!request.tools) return 0;
+    std::uint64_t bytes = 0;
+    for (const ToolFunction& function : *request.tools | std::views::transform(&Tool::function)) {
+        // Invalid UTF-8 is replaced: by default dump() would throw on it.
+        bytes += function.name.size() + function.description.size() +
+                 function.parameters.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+    }
+    return bytes / 2 + bytes % 2;
+}
+
+}  // namespace
+
 FastRouting decide_fast_routing(const Config& config, const ChatCompletionRequest& request) {
     FastRouting decision;
     // A request that already names the local model keeps its own history.
@@ -53,7 +71,9 @@
 
     // Left at 0 for a NotTried decision, which is never logged.
     decision.messages_before = request.messages.size();
-    auto fitted = fit_for_local_model(request.messages, fast_routing_budget(config.llm.max_context));
+    // The history gets what the tool definitions leave, down to 0 when they take the whole budget.
+    const std::uint64_t budget = fast_routing_budget(config.llm.max_context);
+    auto fitted = fit_for_local_model(request.messages, budget - std::min(budget, tool_definitions_cost(request)));
     if (!fitted) {
         decision.verdict = FastRouting::Verdict::NothingFits;
         return decision;
